PenaltyMP_FE::getTangForce accepts a factor but ignores it, so a caller that asks for half of the tangent force still gets all of it. It also uses whatever tangent was formed last, so for a time-varying constraint the force can belong to an earlier constraint matrix. The returned force should be scaled by the factor, with 0.0 giving a zero force, and it should follow the constraint's present matrix when the constraint varies in time. Calls that rely on the default factor for a constant constraint must get the same values as today, and the residual must not change.

getTangForce is declared with a second argument, fact, that defaults to 1.0, but the definition here leaves that parameter unnamed. The body gathers the entries of disp through myID into localDisp and multiplies by tang with a fixed -1.0. A caller passing 0.5 or 2.0 therefore gets the unscaled force, with no sign that the factor was dropped. The fix belongs here, because the signature already promises the scaling.

The second gap is in the same function. The constructor forms the tangent once and deletes Cbar only when the constraint is not time-varying, so a non-null Cbar marks an element whose tangent has to be formed again. getTangForce never looks at Cbar. It multiplies by tang as the last request left it, and if the constraint matrix has moved since then, the force belongs to the old matrix. Scaling a stale force correctly would be only half an answer, so I want both handled together.

Take a constant constraint with two dofs whose tang has the rows (100, -100) and (-100, 100), and let disp give 0.03 and 0.01 for them. The product is (2, -2), so the present code returns (-2, 2) for any factor. With the new code a factor of 1.0 still gives (-2, 2), a factor of 0.5 gives (-1, 1), and a factor of 0.0 gives (0, 0).

For the time-varying case, suppose the constraint has since changed so that its tangent should have the rows (100, -200) and (-200, 400), and nothing but getTangForce has been called. With the same displacements the present code still returns (-2, 2) from the old tangent. Forming the tangent first gives the product (1, -2), and so a force of (-1, 2) at factor 1.0.

getResidual ends with the same multiplication by -1.0, so I put the sign and the factor into one file-local helper, springForce, which both functions use. getResidual passes 1.0, which becomes the same -1.0 in the same addMatrixVector call, so its result stays as it is. Gathering by equation number also moves into a local helper, so that getTangForce reads like getResidual: gather the displacements, then form the force. Both helpers are free functions in the unnamed namespace, because a new member would mean changing the class declaration for something no other file needs. The base class does offer a protected gatherByEquation, but whether its scratch vector is sized for constraint elements would still have to be checked, so I keep using localDisp.

A zero factor gets its own branch in springForce. Multiplying by -0.0 would give zeros for ordinary displacements, possibly negative ones, but a NaN or an infinity in disp would come through as NaN. Clearing the vector makes the result a clean zero whatever the displacements hold. The gathering rule does not change: an equation number that is negative or past the end of disp still counts as 0.0. The loop now runs over localDisp's size, which should equal numDOF.

Forming the tangent again adds work to each getTangForce call, but only for time-varying constraints; a constant one has no Cbar and skips it. If a varying constraint matrix no longer fits the dof lists, formTangent reports it and leaves a zero tangent, so getTangForce would then return a zero force along with that message, instead of a force from a tangent that no longer applies. I also want a comment where the constructor drops Cbar, because three functions now depend on whether it is still there.

Tests should compare getTangForce at factors 1.0, 0.5 and 0.0 for a constant constraint, and check that an entry without an equation still contributes nothing. A small MP_Constraint subclass that reports itself as time-varying can change its matrix between two calls, with no tangent or residual request in between, and the second force should match the new matrix. A check that getResidual returns the same values as before would cover the shared helper.

@@ -22,6 +22,26 @@
         int dof = dofs(i);
         u(start + i) = (dof >= 0 && dof < trial.Size()) ? trial(dof) : 0.0;
     }
+}
+
+// The entries of disp at the listed equation numbers into u; an entry whose
+// equation is negative or past the end of disp counts as 0.0.
+void gatherEquations(Vector &u, const Vector &disp, const ID &equations) {
+    for (int i = 0; i < u.Size(); i++) {
+        int loc = equations(i);
+        u(i) = (loc >= 0 && loc < disp.Size()) ? disp(loc) : 0.0;
+    }
+}
+
+// fact times the penalty spring's force for the element displacements u,
+// -fact K u with the tangent K = alpha Cbar^T Cbar. A factor of 0.0 gives a
+// zero force whatever u holds.
+void springForce(Vector &force, const Matrix &K, const Vector &u, double fact) {
+    if (fact == 0.0) {
+        force.Zero();
+        return;
+    }
+    force.addMatrixVector(0.0, K, u, -fact);
 }
 
 } // namespace
@@ -54,6 +74,8 @@
 
     Cbar = new Matrix(mp.getConstrainedDOF().Size(), numDOF);
     formTangent();
+    // Cbar stays only for a time-varying constraint: while it is there,
+    // getTangent, getResidual and getTangForce form the tangent anew.
     if (!mp.isTimeVarying()) {
         delete Cbar;
         Cbar = nullptr;
@@ -137,16 +159,17 @@
     const ID &retainedDOF = theMP->getRetainedDOFs();
     gatherTrial(localDisp, 0, constrainedDOF, *theConstrainedNode);
     gatherTrial(localDisp, constrainedDOF.Size(), retainedDOF, *theRetainedNode);
-    resid.addMatrixVector(0.0, tang, localDisp, -1.0);
+    springForce(resid, tang, localDisp, 1.0);
     return resid;
 }
 
-// The same force for the displacements disp, indexed by equation number.
-const Vector &PenaltyMP_FE::getTangForce(const Vector &disp, double) {
-    for (int i = 0; i < numDOF; i++) {
-        int loc = myID(i);
-        localDisp(i) = (loc >= 0 && loc < disp.Size()) ? disp(loc) : 0.0;
-    }
-    resid.addMatrixVector(0.0, tang, localDisp, -1.0);
+// fact times the same force for the displacements disp, indexed by equation
+// number. A time-varying constraint answers with its present matrix, as it
+// does for the tangent and the residual.
+const Vector &PenaltyMP_FE::getTangForce(const Vector &disp, double fact) {
+    if (Cbar != nullptr)
+        formTangent();
+    gatherEquations(localDisp, disp, myID);
+    springForce(resid, tang, localDisp, fact);
     return resid;
 }
